The timeline entry tests check shortened lists only when one item is left over: a digest's sessions end in "... and 1 more", and eleven files leave one uncounted by name. A list that is exactly full is not covered, nor is a larger remainder for files. Please cover a digest with five sessions, and manual entries with ten and twelve files, so that an off-by-one there gets caught.

The expanded view of an entry shortens long lists, and the present tests look at that from one side. The digest row in the golden table draws five session bullets followed by "... and 1 more", so its list is one past the limit. The file list is described the same way: eleven files run from f0 to f10, the list stops after ten at f9, and the last one is only counted. In both places the remainder is exactly one.

That leaves two mistakes unnoticed. If the renderer compared with "at least the limit" instead of "more than the limit", a full list would end in a pointless "... and 0 more", while the cases with one item left over would still pass. If the number in that row were a fixed 1 and not the list's size minus the limit, the same cases would pass too. Both are easy slips when someone changes a limit or shares the code between the lists, so I want the exact limit pinned for both lists and a remainder of two pinned for files.

For the digest I add a row to the golden table, since the whole stripped text is compared there and an extra row cannot hide. The existing ids all come out as "session-", so the text cannot show which sessions were listed or in what order. I use sess-001 to sess-005 instead. They are different from each other and exactly eight bytes long, the same length as the "session-" that is drawn now, so they should appear whole without the case depending on how shorter ids are treated. With these five ids the expected text goes from the bullet for sess-005 straight to the "Press 'd'" hint.

For files, a full golden text of ten rows would mostly repeat itself, so I write two short tests on a manual entry beside the one for eleven. With Files(10) the text has to end in the row for src/f9.cc and the closing pipe. Checking the end of the text matters, because a plain substring of the f9 row and the next pipe would also match if "... and 0 more" came in between. I also check the start of the list together with "(10 files)", so the count on the Impact line and the first row are covered. The two spaces after "Impact:" are there because no summary is set. With Files(12) the row after f9 has to read "... and 2 more", followed by the closing pipe.

Nothing in the program has to change. I derive the expected texts from the layout the present cases already fix, and the renderer probably compares the list's size with the limit and subtracts it, which is what these cases assume. I keep the test for eleven files as it is, because it also checks that src/f10.cc is not named. I leave a larger remainder for digest sessions out, since the digest gap I care about here is the full list.

@@ -317,6 +317,22 @@
        "  │      • session-\n  │      • session-\n  │      • session-\n  │      • session-\n"
        "  │      • session-\n  │      ... and 1 more\n"
        "  │    Press 'd' to focus on this digest\n\n  │"},
+      {"digest expanded with exactly 5 sessions",
+       [] {
+         auto e = Entry("digest");
+         e.DigestTitle = "Week one";
+         e.DigestStatus = "finalized";
+         e.DigestSessionCount = 5;
+         // Five ids fill the list without a rest, so no "... and" row follows. Each is 8 bytes
+         // long and shown whole, which pins their order too.
+         e.DigestSessionIDs = {"sess-001", "sess-002", "sess-003", "sess-004", "sess-005"};
+         return e;
+       },
+       false, true, false,
+       "  ├─ 3 hours ago [Digest] Week one (finalized • 5 sessions)\n  │  Impact: \n"
+       "  │    Sessions (5):\n  │      • sess-001\n  │      • sess-002\n"
+       "  │      • sess-003\n  │      • sess-004\n  │      • sess-005\n"
+       "  │    Press 'd' to focus on this digest\n\n  │"},
       {"digest description starting with a line break",
        [] {
          auto e = Entry("digest");
@@ -353,6 +369,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Plain(c.entry(), c.selected, c.expanded, c.last), c.want) << c.name;
   }
+}
+
+// Ten files just fill the list: f9 is the last row, and the closing pipe follows it with no
+// "... and 0 more" in between.
+TEST_F(TimelineEntryTest, TenFilesAreAllListed) {
+  auto e = Entry("manual");
+  e.FileChanges = Files(10);
+  const std::string text = Plain(e, false, true, false);
+  EXPECT_THAT(text, HasSubstr("Impact:  (10 files)\n  │    Files:\n  │      + src/f0.cc\n"));
+  EXPECT_TRUE(text.ends_with("  │      ~ src/f9.cc\n  │")) << text;
+}
+
+// With two files left over the last row counts both, so its number is not a fixed 1.
+TEST_F(TimelineEntryTest, TwelveFilesCountTheTwoLeftOver) {
+  auto e = Entry("manual");
+  e.FileChanges = Files(12);
+  EXPECT_THAT(Plain(e, false, true, false),
+              HasSubstr("  │      ~ src/f9.cc\n  │      ... and 2 more\n  │"));
 }
 
 // Eleven files are f0 to f10. The list stops after ten, at f9, and the remaining one is only
